An operation's reference entry can be looked up by its plain name only. The module also exports operations as Orb00100::Name, some of them only in that form, and an integrator who looks one up by that name gets no entry. A lookup by Orb00100::Name should return the same entry as the plain name, provided the operation is really exported that way. Plain-name lookups must keep working as they do now.

FindReference walks References() and compares reference.name with the name it receives, character for character. The entries are keyed by plain name, so a name that begins with Orb00100:: can't equal any of them, and the function returns nullptr. Yet ExportTable.h describes three kinds of export: both forms, qualified only and plain only. For a qualified-only operation, the name the host imports is exactly the one this lookup rejects.

I want to translate the name before the loop and leave the comparison itself alone. A small helper in the anonymous namespace can return a plain name untouched, and otherwise take off the Orb00100:: prefix. The alternative is to store a second, qualified name with each entry, but OperationReference has no member for it and other code iterates over those entries. Adding duplicate entries under qualified names would be worse, because References() would then report operations twice.

Taking off the prefix unconditionally would be too generous. An operation exported as plain only has no Orb00100:: name that a host can import, so returning an entry for that name would suggest an export that does not exist. FindOperation and exportKind, both declared in ExportTable.h, already answer this question. The helper therefore asks for the operation by its plain name, and it accepts the qualified form only when the operation exists and its kind is not ExportKind::Plain. An entry that is written but not exported yet is treated the same way: its plain name finds it, its qualified name does not. In the refused cases the helper returns the name unchanged, and the loop then finds no match because the entries carry plain names.

Take an operation X exported in both forms that has an entry. Today FindReference("X") returns the entry, while FindReference("Orb00100::X") compares "X" with the longer text and returns nullptr. With the change, the helper removes the ten characters of the prefix, FindOperation("X") succeeds, and both calls return the same pointer. If X is plain only, the second call still returns nullptr. "Orb00100::" alone leaves an empty name, for which FindOperation should find nothing, so the result is nullptr again. The prefix is matched with regard to case, as the rest of the lookup is, so "orb00100::X" is not recognised.

The bridge and the command-line help pass the name of an Operation, which is always the plain one, so they take the early return and get what they get today. The helper's result is a view into the caller's text and is used only during the call, so it raises no lifetime concern. A test should go through Operations() and, for each one, compare the qualified lookup with the plain one: the same pointer unless the kind is ExportKind::Plain, and nullptr if it is. It should also pin down that an unknown name behind the prefix gives nullptr.

@@ -9,6 +9,21 @@
 namespace orb::exports {
 
 namespace {
+
+// What the unit-qualified exports carry in front of the plain name.
+constexpr std::string_view kUnitPrefix = "Orb00100::";
+
+// The name to look an entry up by: the entries are keyed by plain name, so "Orb00100::Name"
+// becomes "Name". A name without the prefix comes back as it is.
+std::string_view PlainName(std::string_view name) {
+    if (!name.starts_with(kUnitPrefix)) return name;
+    const std::string_view plain = name.substr(kUnitPrefix.size());
+    // Only a name the host can import is translated. For an operation exported under its plain
+    // name alone, or not exported at all, the qualified name stays whole and matches no entry.
+    const Operation* operation = FindOperation(plain);
+    if (operation == nullptr || operation->exportKind == ExportKind::Plain) return name;
+    return plain;
+}
 
 // "(scheme, total)" as the preprocessor spells a row's argument names: "scheme", "total".
 std::vector<std::string> SplitNames(std::string_view list) {
@@ -77,9 +92,12 @@
     return references;
 }
 
+// Takes the plain name of any entry, and also "Orb00100::Name" for an operation that is exported
+// under its unit-qualified name. Both forms give the same entry and are case-sensitive.
 const OperationReference* FindReference(std::string_view name) {
+    const std::string_view plain = PlainName(name);
     for (const OperationReference& reference : References())
-        if (reference.name == name) return &reference;
+        if (reference.name == plain) return &reference;
     return nullptr;
 }
 
